A title keeps asking to be redrawn when nothing in it can change. A visible ticker whose speed is 0 makes the redraw check answer yes indefinitely until take-off, although its text stands still. A visible image with an opacity of 0 keeps the answer at yes for the length of its entry or exit animation, although nobody can see it. Please make the redraw check ignore both cases, so that such titles can settle. Entry and exit durations must stay as they are, because callers time the take-off by them. Running tickers and clocks must keep moving, also during a take-off.

The redraw check rests on two questions: whether a visible layer moves by itself, and whether an entry or exit animation is still running. Both are answered more coarsely than the layer data allows. `has_moving_layer` looks at `visible` and at the variant alternative only, so any visible `Ticker` counts as moving, whatever its `speed` is. `longest_end` looks at `visible` only, so an image that is fully transparent contributes its animation like any other layer.

The cost falls on whoever asks. In kelvra-titles the answer is one of the conditions that set `fast`, and the title input in the media library stores it in a variable called `redraw`. A needless yes therefore probably means frames that come out identical to the ones before. For a ticker at speed 0 this lasts as long as the title is on air, because `has_moving_layer` is asked before the entry time and ends the check at once.

Take a template with one visible ticker at speed 0 and no animations, asked with `in` at 3 and no `out`. Today `has_moving_layer` returns true, so the answer is true, and it would be the same at any later time. With the new rule the ticker does not count as moving. The check then compares 3 with a longest entry of 0 and answers false. A ticker at the default speed of 150 still gives true.

The second example has a text that fades in over 0.5 seconds and an image with opacity 0 that fades in over 5 seconds, both without delay. At `in` equal to 1, the present code compares 1 with 5 and answers true. The new code leaves the image out, compares 1 with 0.5 and answers false. At 0.25 both versions answer true, because the text is still fading.

I want the durations to keep their present meaning. `in_duration` and `out_duration` use the same helper as the redraw check, so a stricter test placed directly inside `longest_end` would shorten them too. kelvra-titles compares the time since take-off with `out_duration()`, so the shorter value would end a take-off earlier than it does today. I therefore let the caller of `longest_end` say which layers count. The durations pass a test for `visible` alone, and in the second example `in_duration` stays at 5.

The alternative is a second loop that is used only for redraws. That would repeat the way `fmax` and `anim_end` are combined, and the two copies could drift apart. A plain function pointer is enough here, because the tests need no captured state. It also lets `has_moving_layer` hand its test straight to `std::any_of`.

The take-off needs some care. Suppose a running ticker has no exit animation, and the only long exit belongs to a transparent image. If I ignored the image, the check would answer false from the start of the take-off, and the ticker could freeze if the renderer keeps it on the picture until the end. I have not confirmed how the renderer treats a layer whose own exit is already over. So while any layer moves by itself, the exit comparison keeps counting every visible layer, exactly as today. Only a template without such a layer uses the stricter test.

The thresholds should lean towards redrawing. Only a speed equal to 0 counts as standing still, and that includes negative zero. A negative speed still counts as moving, and so does NaN, because NaN compares unequal to 0. For images, an opacity of 0 or below counts as not drawn, whereas NaN counts as drawn. The renderer most likely clamps negative opacity to 0, which is worth a quick look. I leave clocks alone, since their running state is not part of the layer, and I do not try to judge transparent colours or empty texts, where an outline, a shadow or a field value may still put something on the picture.

A still ticker can receive new text through its field, and an image can receive a new path. The check takes no field values, so it cannot notice such a change today for an ordinary text layer either. Callers probably redraw on a value change separately, and I should confirm that this also holds for tickers. The `fast` condition in kelvra-titles also has its own `ticker` operand, so that program may stay fast for a still ticker until that operand is looked at.

Tests should pin that a ticker at speed 0 gives false once its entry is over and true before that, while one at a nonzero speed gives true even with no times at all. For the transparent image they should check the entry and the exit, and also that both durations still include its animation. One more case should combine a running ticker without an exit with a transparent image that has a long exit, and expect true until the image's exit ends.

@@ -2,7 +2,8 @@
  * Works out which fields a template exposes, what they hold by default and when the picture must
  * be redrawn, all by walking the layers in order. Named fields are gathered into one list, which
  * is then divided into clock fields and the others. Redraw checks and durations share one helper
- * that finds when the last visible layer's movement ends.
+ * that finds when the last layer that counts has finished its movement. Every visible layer counts
+ * for a duration; redraw checks can also pass over layers that do not change the picture.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,28 @@
     return std::nullopt;
 }
 
+// The test for durations: callers time the take-off by them, so a visible layer counts even when it
+// puts nothing on the picture.
+bool is_visible(const Layer& l) { return l.visible; }
+
+// Whether the layer puts anything on the picture. Opacity belongs to the layer and no field value
+// raises it, so an image at 0 or below stays unseen whatever its animations do.
+bool is_drawn(const Layer& l) {
+    if (!l.visible) return false;
+    // Written as a negation so that NaN counts as drawn.
+    if (auto* i = std::get_if<Image>(&l.kind)) return !(i->opacity <= 0.0f);
+    return true;
+}
+
+// Whether the layer changes the picture by itself, apart from its entry and exit.
+bool keeps_moving(const Layer& l) {
+    if (!l.visible) return false;
+    // Only a speed of exactly 0 stands still. Negative and NaN speeds count as moving: one redraw too
+    // many is better than a frozen ticker.
+    if (auto* t = std::get_if<Ticker>(&l.kind)) return t->speed != 0.0f;
+    return std::holds_alternative<Clock>(l.kind);
+}
+
 // When a layer's movement is over; without a movement it still waits for its delay. NaN counts as 0.
 float anim_end(const Anim& a) {
     // fmax returns the other operand when one is NaN, and it raises negatives to 0: a delay of -1
@@ -35,20 +58,18 @@
     return a.kind == AnimKind::None ? delay : delay + std::fmax(a.duration, 0.0f);
 }
 
-// `which` selects the entry or exit animation. Hidden layers do not count, and without visible
-// layers the result is 0.
-float longest_end(const std::vector<Layer>& layers, Anim Layer::*which) {
+// `which` selects the entry or exit animation, `counts` the layers to look at. When no layer counts,
+// the result is 0.
+float longest_end(const std::vector<Layer>& layers, Anim Layer::*which, bool (*counts)(const Layer&)) {
     float longest = 0.0f;
     for (const Layer& l : layers) {
-        if (l.visible) longest = std::fmax(longest, anim_end(l.*which));
+        if (counts(l)) longest = std::fmax(longest, anim_end(l.*which));
     }
     return longest;
 }
 
 bool has_moving_layer(const std::vector<Layer>& layers) {
-    return std::any_of(layers.begin(), layers.end(), [](const Layer& l) {
-        return l.visible && (std::holds_alternative<Ticker>(l.kind) || std::holds_alternative<Clock>(l.kind));
-    });
+    return std::any_of(layers.begin(), layers.end(), keeps_moving);
 }
 
 }  // namespace
@@ -100,17 +121,19 @@
 }
 
 bool Template::needs_redraw(std::optional<float> in, std::optional<float> out) const {
-    // While taking off only the exit counts; tickers and clocks stop mattering once it is over.
-    if (out) return *out < longest_end(layers, &Layer::anim_out);
+    const bool moving = has_moving_layer(layers);
+    // While taking off only the exit counts; tickers and clocks stop mattering once it is over. Until
+    // then they must not freeze, so with one of them the exit lasts as long as out_duration() says.
+    if (out) return *out < longest_end(layers, &Layer::anim_out, moving ? is_visible : is_drawn);
     // Asked before the entry time, because these layers change even when the entry is over or no
     // time is given.
-    if (has_moving_layer(layers)) return true;
-    if (in) return *in < longest_end(layers, &Layer::anim_in);
+    if (moving) return true;
+    if (in) return *in < longest_end(layers, &Layer::anim_in, is_drawn);
     return false;
 }
 
-float Template::in_duration() const { return longest_end(layers, &Layer::anim_in); }
+float Template::in_duration() const { return longest_end(layers, &Layer::anim_in, is_visible); }
 
-float Template::out_duration() const { return longest_end(layers, &Layer::anim_out); }
+float Template::out_duration() const { return longest_end(layers, &Layer::anim_out, is_visible); }
 
 }  // namespace kelvra_media::tmpl
